On the settings screen, a screen reader user cannot hear what is selected. The screen carries nothing that says which setting the keyboard is on or what that setting's value is, and a value such as "Vypnutá" does not say which setting it belongs to. Please make the screen tell assistive technology the caption of the selected row, together with its value where the row shows one, from the moment it opens and as the keys move the selection or switch a value. Each value should also be identifiable by its setting. What the screen looks like must not change.

The constructor makes five caption labels, "a1" to "a6" with "a4" absent, and three value labels, "b1" to "b3". It hands them to `menu_` as rows. To a sighted player, the captions and values stand side by side and the menu paints the selected row in another colour. To assistive technology they are separate pieces of text: nothing set here links "Vypnutá" to "Hudba", and nothing set here puts the selected row into words. As far as I know, `KeyboardMenu` keeps a label with the selected row's number for a screen reader, but a number alone says neither which setting it is nor what it holds.

The natural place for the missing information is the accessible name of the screen widget itself. The rows are plain labels and the keys arrive in the screen's own `keyPressEvent`, so the screen is probably what holds the focus, or the window that a screen reader follows. In Qt, `setAccessibleName` also notifies assistive technology that the name has changed, so I do not have to build an accessibility event by hand. Whether a given screen reader speaks that change at once is up to the reader, and that still has to be checked with a real one.

I considered giving each label its own accessible name and stopping there. That would help someone who browses the labels one after another, but it would not tell anyone where the selection is, because the selection here is a colour and not a focus change. Making the labels focusable would move the focus off the screen and could disturb the key handling, which is far too much for this need. The selected row therefore goes on the screen, and each value label only gets its caption as an accessible description. Its name can remain the text it shows.

The captions are now needed in two places, on the labels and in the spoken text. Writing them twice would let the two drift apart, so I move the five strings into one array, `kCaptions`, and let the constructor take them from there. The strings, object names, rectangles and order of creation stay as they are, so the picture on the screen is the same. The array is sized by `game::MenuCursor::kRows`, which ties it to the number of rows the cursor can select.

`spokenRow` builds the text. The cursor counts rows from 1, so the function subtracts one to get the index. "Uložit" and "Zpět" have no value label, and for them the caption alone is the answer. The same holds for a row whose value is empty, because a caption followed by a dangling colon would be of no use. The value comes from the label's text and not from `values_`. What `showValues` puts into a label is already limited to `kShownLength` characters, so a huge value from a hand-made file cannot turn into an equally huge name.

The timing matters in `keyPressEvent`. The update has to come after `menu_.press`, since that call moves the cursor, and `showValues` has by then run for a key that may have switched a value. One call at that point therefore covers both a move and a switch. It also has to come before the signals are emitted: whoever handles `backRequested` may well close or delete the screen, and touching the widget after that would be unsafe. In the constructor the call follows `showValues`, because before that the value labels are still empty.

Many key presses change neither the row nor its value, and Qt may send a name change notification even when the same name is set again. `announceRow` therefore compares the new text with the current `accessibleName` and sets it only when they differ. Holding down a key that does nothing should then not make a reader repeat itself.

With default settings, the screen opens on row 1 with "FullScreen" as its value. Under the present code its accessible name is empty at that point and stays empty after Down. With the new code it is "Style: FullScreen" at first and "Hudba: Vypnutá" after Down. Pressing Up on the first row wraps to the last one, so the name becomes "Zpět" with no colon.

A test should pin down these three names, and also that a switch on the first row changes the name together with the text of "b1". It should check that an empty value leaves just the caption, and that a value longer than `kShownLength` gives a name no longer than the caption, the separator and those 200 characters. Finally, the accessible descriptions of "b1", "b2" and "b3" should equal the texts of "a1", "a2" and "a3".

@@ -10,10 +10,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <array>
+
 namespace frame {
 
 namespace {
 constexpr std::size_t kShownLength = 200;  // far more than a value label's width holds
+
+// The captions of rows 1 to 5, as the labels show them and a screen reader says them.
+const std::array<QString, game::MenuCursor::kRows> kCaptions {
+    QStringLiteral("Style"), QStringLiteral("Hudba"), QStringLiteral("Talvenka"),
+    QStringLiteral("Uložit"), QStringLiteral("Zpět")};
+
+// The row in words: its caption and, where it shows one, its value.
+QString spokenRow(int row, const std::array<QLabel*, 3>& valueLabels)
+{
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    QString spoken = kCaptions[index];
+    if (index < valueLabels.size() && !valueLabels[index]->text().isEmpty())
+        spoken += QStringLiteral(": ") + valueLabels[index]->text();
+    return spoken;
+}
+
+// Names the screen after its selected row, for a screen reader. A name that stays the same is
+// not set again, so a key that changes nothing is not announced.
+void announceRow(QWidget* screen, const QString& spoken)
+{
+    if (screen->accessibleName() != spoken)
+        screen->setAccessibleName(spoken);
+}
 }
 
 SettingsScreen::SettingsScreen(files::Settings settings, QWidget* parent)
@@ -36,20 +61,24 @@
         return l;
     };
     // The labels of rows 1 to 5: a name, and for the first three rows a value.
-    KeyboardMenu::Rows rows {{{label("a1", QStringLiteral("Style"), {3720, 2880, 1935, 615})},
-                              {label("a2", QStringLiteral("Hudba"), {3720, 3600, 3735, 615})},
-                              {label("a3", QStringLiteral("Talvenka"), {3720, 4320, 2895, 615})},
-                              {label("a5", QStringLiteral("Uložit"), {3720, 6000, 1695, 615})},
-                              {label("a6", QStringLiteral("Zpět"), {3720, 6600, 3735, 615})}}};
+    KeyboardMenu::Rows rows {{{label("a1", kCaptions[0], {3720, 2880, 1935, 615})},
+                              {label("a2", kCaptions[1], {3720, 3600, 3735, 615})},
+                              {label("a3", kCaptions[2], {3720, 4320, 2895, 615})},
+                              {label("a5", kCaptions[3], {3720, 6000, 1695, 615})},
+                              {label("a6", kCaptions[4], {3720, 6600, 3735, 615})}}};
     // Made after the names, so a value lies in front where their boxes overlap.
     valueLabels_ = {label("b1", {}, {6240, 3000, 2535, 615}), label("b2", {}, {6240, 3600, 3735, 615}),
                     label("b3", {}, {6240, 4320, 3735, 615})};
-    for (std::size_t i = 0; i < valueLabels_.size(); ++i)
+    for (std::size_t i = 0; i < valueLabels_.size(); ++i) {
+        // A value alone does not say which setting it belongs to.
+        valueLabels_[i]->setAccessibleDescription(kCaptions[i]);
         rows[i].push_back(valueLabels_[i]);
+    }
     menu_.build(this, std::move(rows), QRect(-120, 6120, 2895, 615));
 
     common::Footer::add(this, QStringLiteral("Label4"), QLatin1Char(' ') + common::Maker::creditLine);
     showValues();
+    announceRow(this, spokenRow(menu_.row(), valueLabels_));
 }
 
 void SettingsScreen::keyPressEvent(QKeyEvent* event)
@@ -61,6 +90,8 @@
     }
     // Enter on "Hudba" would only show this screen, which is shown already.
     const auto entered = menu_.press<files::SettingsRow>(event->key());
+    // Before the signals, as their receiver may close this screen.
+    announceRow(this, spokenRow(menu_.row(), valueLabels_));
     if (entered == files::SettingsRow::Save)
         emit saveRequested(values_);
     else if (entered == files::SettingsRow::Back)
